The module store tests check the file's size and what a module does with it, but they do not check what reading the store itself returns. Cover a whole store and a broken one, including that a refused store changes neither the caller's data nor the file.

After the first transport is gone, the survival test checks that the store file is 29209 bytes long and has no neighbours. It then opens a second SimTransport on the same profile. The broken-store case checks that SimProfile::load fails and that the error mentions kept.store. In both places readModuleStore is probably reached only through other code, so its own contract goes unchecked. That contract says it fills the record, the mask and the four options, and that on failure it leaves stored alone and gives a reason.

I want to call readModuleStore directly in these two tests instead of writing a separate one, because each already has the file it needs. The survival test has a whole store along with the record and mask that went into it. The other test has a store that load has just refused. For the broken file I use broken.fileName() and not profile.storeFile, so the check does not depend on what a failed load leaves in the profile.

For the whole store, the direct read has to return the same record and mask, with ceiling, rear, finger and lens equal to 1, 0, 1 and 3. If the reader filled the record but skipped the options, the file size check would still pass with 29209 bytes. The new comparison would see zeros in a default StoredState and fail right there, before a second module is involved.

The broken store is 408 bytes, a header and a record without a mask. A reader that copied the record before noticing the missing mask would still satisfy the present checks, since load returns false either way. I therefore fill StoredState beforehand with values the file does not hold: ceiling 7, record bytes of 0x11 and the pattern mask. All of them must still be there after the refusal. I clear error first, so that the message from load cannot pass for the reader's own reason. Finally, the file must still be 408 bytes long, because replacing it with a fresh store would make it 29209.

@@ -196,6 +196,13 @@
         QCOMPARE(QFileInfo(profile.storeFile).size(), qint64(8 + 400 + 28801));
         // No temporary or backup file is left beside the store.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"module.store"});
+        // Read without a module, the file gives the record, the mask and the record's options.
+        StoredState kept;
+        QString error;
+        QVERIFY2(readModuleStore(profile.storeFile, &kept, &error), qPrintable(error));
+        QCOMPARE(Bytes(kept.record.begin(), kept.record.end()), record);
+        QCOMPARE(kept.mask, mask);
+        QCOMPARE(Bytes({kept.ceiling, kept.rear, kept.finger, kept.lens}), Bytes({1, 0, 1, 3}));
 
         SimTransport t(profile);
         QVERIFY(t.open(nullptr));
@@ -231,6 +238,20 @@
         broken.close();
         QVERIFY(!SimProfile::load(ini, &profile, &error));
         QVERIFY(error.contains("kept.store"));
+
+        // Reading it directly fails with a reason and leaves the caller's state as it was.
+        StoredState stored;
+        stored.ceiling = 7;
+        stored.record.fill(0x11);
+        stored.mask = patternMask();
+        error.clear();
+        QVERIFY(!readModuleStore(broken.fileName(), &stored, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(stored.ceiling), 7);
+        QCOMPARE(Bytes(stored.record.begin(), stored.record.end()), Bytes(400, 0x11));
+        QCOMPARE(stored.mask, patternMask());
+        // The broken file is still there at its own size, not replaced by a whole store.
+        QCOMPARE(QFileInfo(broken.fileName()).size(), qint64(8 + 400));
     }
 
     void lostMaskPartStopsOneDownload() {
